The routine table test depends on three readers: one for the routine names declared in headers, one for the rows of the "## Routines" section, and one that tells which source defines a routine. None of them is itself tested, because each reads the real tree or document directly. If the header reader stops recognizing a form of declaration, the routine can drop out of the comparison without a failure. We want these readers tested on small fixed texts, covering what they accept and what they reject. The existing comparison and its failure messages must stay the same.

The test promises that a routine added, renamed or moved without its row fails, and that the failure prints the row to add. That promise is only as good as the regular expressions that find the routines. At present nothing checks those expressions on their own. They run over the real headers, the real document and the real sources, and their results go straight into the comparison.

The weakest point is `declared_routines`. It reads each header line by line and puts a name in the map only when `kDeclaration` matches. A line that does not match is skipped silently, which is right for ordinary code. However, it also means that a declaration in a form the expression no longer accepts looks exactly like a line that declares nothing. There is no error at that point, only a shorter map.

Take the line `static inline bool ES_PAR(int n) { return n % 2 == 0; }`. Today the optional `inline|static` group consumes both specifiers, `bool` is taken as the type, and `ES_PAR` enters the map. Suppose someone simplifies the expression and loses that group. Then `static` is taken as the type, the next word is `inline`, which is not upper-case, and the line no longer matches. If `ES_PAR` has no row either, the comparison probably passes, although it should ask for one.

The registry softens this for some routines. `registered_routines` returns every name registered, so a routine that a menu row can run probably reaches the comparison by that route, whatever the header expression does. A routine that is only declared in a header has no such second route, and it is the one that can disappear unnoticed.

The cause is structural: each reader mixes finding a file with understanding its text. `declared_routines` opens the headers itself, `table_rows` opens `docs/ARCHITECTURE.md` itself, and `where` builds its definition expression and walks the `.cpp` files in the same function. There is no way to hand any of them a few lines of sample text. I therefore separate the reading of text from the finding of files, and leave the file-walking functions as thin callers.

For the headers, a new function `declarations_in` takes a `std::istream&` and returns the matched names as a vector, in the order of the text. `declared_routines` keeps its signature and calls it once per header. The map is still filled with `emplace`, in the same order of files and lines, so a name declared in two headers still keeps the first one. The expression itself moves over character for character.

For the document, `rows_in` does the parsing and `table_rows` keeps the opening of the file and the check that it opened. One detail decides the return type. Today the reader calls `EXPECT_TRUE` on the result of `rows.emplace`, so a duplicate name is a test failure raised inside the parsing loop. A sample with a duplicate could not be read that way without failing the test that uses it. If `rows_in` returned a map instead, the duplicate would be lost. A vector of pairs keeps both rows, and `table_rows` then reports the second one with the same text, `two rows for` and the name.

With a sample section that holds `V96NO` at `shell/a.cpp`, `CALCULA` at `apps/b.cpp` and `V96NO` again at `shell/c.cpp`, the present loop stores two entries and fails on the third row. Under the new lines `rows_in` returns all three pairs in that order. If the real document had the same three rows, `table_rows` would still store two entries and raise the same failure for `V96NO`.

For the sources, the decision whether a text defines a routine moves out of `where` into `defines`, which takes the text and the name. `where` still returns the relative path of the first source with a matching line, and its fallback condition is not touched. The expression is now built once per source rather than once per call of `where`. I accept that, because `where` already reads every file it visits and runs the expression over its lines, and building one short expression is small beside that.

I considered writing temporary files and pointing the readers at them. That would need a replaceable root instead of the constant `kRoot`, plus cleanup, only to test text parsing. I also considered asserting that some known routine appears in the real headers. Such a check would depend on names that the program is free to rename, and it would cover only the forms in use at the time. Fixed text in the test states each form explicitly.

I do not widen any expression. `kDeclaration` expects a single type token before the name, so a return type such as `const char*` does not match. Accepting it may well be a sensible later step, but it could demand rows that the document does not have, and the table would then have to change together with the test. The samples therefore contain only forms that the present expressions already decide.

The header sample should cover a plain declaration, an indented one with `[[nodiscard]]`, one with `static inline`, and one that returns a reference to a template type. A commented-out declaration and a lower-case function must be left out. The table sample should put rows in the sections before and after `## Routines`, so that both edges of the section are fixed. It should also include a heading row, a separator row and a row without blanks around its cells.

The definition cases should show the distinction that `where` relies on. `void V96NO() {` is a definition, and so is `int CALCULA(int a)` with its brace on the next line, because the line ends at the closing parenthesis. `void V96NO();` is not: the expression cannot cross the semicolon, and it finds neither a brace nor the end of the line. An indented call is rejected because the line must start with a letter, and `V96NO2` must not count as `V96NO`. Besides these cases, the file needs `<utility>` for the pairs and `<vector>`, which it already uses without including it.

@@ -4,7 +4,8 @@
 // library header declares has a row; every row names one of them and a file
 // that holds it (its definition or its registration). A routine added,
 // renamed or moved without its row fails here, and the failure prints the
-// row to add.
+// row to add. The readers of the headers, the table and the sources are
+// checked on sample text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/registry.h"
 
@@ -46,16 +49,23 @@
   return out;
 }
 
+// The upper-case routine names that a header's text declares, in its order.
+std::vector<std::string> declarations_in(std::istream& header) {
+  static const std::regex kDeclaration(
+      R"(^\s*(?:\[\[nodiscard\]\]\s*)?(?:(?:inline|static)\s+)*[A-Za-z_:<>,]+[\s&*]+([A-Z][A-Z0-9_]*[A-Z0-9])\()");
+  std::vector<std::string> names;
+  std::smatch m;
+  for (std::string line; std::getline(header, line);)
+    if (std::regex_search(line, m, kDeclaration)) names.push_back(m[1].str());
+  return names;
+}
+
 // Upper-case routine names declared in the libraries' headers.
 std::map<std::string, std::string> declared_routines() {
-  static const std::regex kDeclaration(
-      R"(^\s*(?:\[\[nodiscard\]\]\s*)?(?:(?:inline|static)\s+)*[A-Za-z_:<>,]+[\s&*]+([A-Z][A-Z0-9_]*[A-Z0-9])\()");
   std::map<std::string, std::string> out;  // name -> header
   for (const fs::path& h : code_files(".h")) {
     std::ifstream in(h);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, kDeclaration)) out.emplace(m[1], fs::relative(h, kRoot).string());
+    for (const std::string& name : declarations_in(in)) out.emplace(name, fs::relative(h, kRoot).string());
   }
   return out;
 }
@@ -66,37 +76,54 @@
   return std::regex_search(text, call);
 }
 
+// Whether a source's text defines the routine, not just declares or calls it.
+bool defines(const std::string& text, const std::string& name) {
+  const std::regex definition("^[A-Za-z][^;=(]*[\\s&*:]" + name + "\\([^;]*(\\{|\\)\\s*$)");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, definition)) return true;
+  return false;
+}
+
 // Where a routine is: the source that defines it or registers it, for the
 // row a failure proposes.
 std::string where(const std::string& name) {
-  const std::regex definition("^[A-Za-z][^;=(]*[\\s&*:]" + name + "\\([^;]*(\\{|\\)\\s*$)");
   std::string found;
   for (const fs::path& p : code_files(".cpp")) {
     const std::string text = read(p);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (std::regex_search(line, definition)) return fs::relative(p, kRoot).string();
+    if (defines(text, name)) return fs::relative(p, kRoot).string();
     if (found.empty() && p.parent_path().filename() != "install" && text.find('"' + name + '"') != std::string::npos)
       found = fs::relative(p, kRoot).string();
   }
   return found.empty() ? "?" : found;
 }
 
-// The rows of the "## Routines" section: "| `NAME` | path |".
-std::map<std::string, std::string> table_rows() {
-  std::ifstream doc(kRoot / "docs" / "ARCHITECTURE.md");
-  EXPECT_TRUE(doc) << "docs/ARCHITECTURE.md";
+using Row = std::pair<std::string, std::string>;  // name, path
+
+// The rows of a document's "## Routines" section, in its order, a repeated
+// name included: "| `NAME` | path |".
+std::vector<Row> rows_in(std::istream& doc) {
   static const std::regex kRow(R"(^\|\s*`([A-Z0-9_]+)`\s*\|\s*([^|\s]+)\s*\|)");
-  std::map<std::string, std::string> rows;
+  std::vector<Row> rows;
   bool inside = false;
   std::smatch m;
   for (std::string line; std::getline(doc, line);) {
     if (line.rfind("## ", 0) == 0) {
       inside = line == "## Routines";
     } else if (inside && std::regex_search(line, m, kRow)) {
-      EXPECT_TRUE(rows.emplace(m[1], m[2]).second) << "two rows for " << m[1];
+      rows.emplace_back(m[1].str(), m[2].str());
     }
   }
+  return rows;
+}
+
+// The table of docs/ARCHITECTURE.md; a second row for a name is a failure.
+std::map<std::string, std::string> table_rows() {
+  std::ifstream doc(kRoot / "docs" / "ARCHITECTURE.md");
+  EXPECT_TRUE(doc) << "docs/ARCHITECTURE.md";
+  std::map<std::string, std::string> rows;
+  for (const auto& [name, file] : rows_in(doc))
+    EXPECT_TRUE(rows.emplace(name, file).second) << "two rows for " << name;
   return rows;
 }
 
@@ -120,5 +147,43 @@
   }
 }
 
+// The readers on sample text: a form that one of them stops recognizing
+// fails here instead of dropping out of the comparison above.
+TEST(RoutineTable, DeclarationsAreReadFromAHeader) {
+  std::istringstream header(
+      "// void V96OLD();\n"
+      "void V96NO();\n"
+      "  [[nodiscard]] int CALCULA(int a);\n"
+      "static inline bool ES_PAR(int n) { return n % 2 == 0; }\n"
+      "std::map<int,int>& TABLA();\n"
+      "void paint();\n");
+  const std::vector<std::string> expected = {"V96NO", "CALCULA", "ES_PAR", "TABLA"};
+  EXPECT_EQ(declarations_in(header), expected);
+}
+
+TEST(RoutineTable, RowsAreReadFromTheirSectionAlone) {
+  std::istringstream doc(
+      "## Modules\n"
+      "| `SHELL` | shell/a.cpp |\n"
+      "## Routines\n"
+      "| Routine | File |\n"
+      "|---|---|\n"
+      "| `V96NO` | shell/a.cpp |\n"
+      "|`CALCULA`|apps/b.cpp|\n"
+      "| `V96NO` | shell/c.cpp |\n"
+      "## Tests\n"
+      "| `TABLA` | apps/b.cpp |\n");
+  const std::vector<Row> expected = {{"V96NO", "shell/a.cpp"}, {"CALCULA", "apps/b.cpp"}, {"V96NO", "shell/c.cpp"}};
+  EXPECT_EQ(rows_in(doc), expected);
+}
+
+TEST(RoutineTable, ADefinitionIsToldFromADeclarationAndACall) {
+  EXPECT_TRUE(defines("#include <map>\nvoid V96NO() {\n", "V96NO"));
+  EXPECT_TRUE(defines("int CALCULA(int a)\n{\n", "CALCULA"));
+  EXPECT_FALSE(defines("void V96NO();\n", "V96NO"));
+  EXPECT_FALSE(defines("  V96NO();\n", "V96NO"));
+  EXPECT_FALSE(defines("void V96NO2() {\n", "V96NO"));
+}
+
 }  // namespace
 }  // namespace vek
